Each fuzz run is cut off at a fixed 600 frames, so behaviour that appears later in a script cannot be reached without rebuilding the target. Let the environment variable FARM_FUZZ_FRAMES set the limit, keep 600 when it is unset, and refuse unusable values with a message.

The bound on a run is the compile-time constant `kFrameLimit`, 600, which goes straight into `runner.LimitFrames`. At the headless rate of 60 frames a second, that is the ten game seconds the header comment promises. It suits a broad campaign, where many short runs matter more than long ones. It does not suit a longer campaign or the replay of one script that needs more time: the runner stops with exit code 2 once a run steps more frames than the limit, and the only way past that is to change the constant and rebuild.

I want the limit to be chosen when the target starts. The entry point receives only bytes and a size, and the bytes are the scenario itself. Taking the limit from the input would therefore change what existing corpus files mean and would let the fuzzer pick its own bound. An environment variable leaves the input format alone and needs no argument handling beside the fuzzing driver's own. I read it once into a function-local static, so every run in a process has the same limit and the parsing is not repeated per input.

With the variable unset the limit is still 600, so a script with `wait 30`, about 1800 frames at normal time scale, is still cut off. With `FARM_FUZZ_FRAMES=3600` the limit is 3600 and the same wait fits. A value such as `10s` must not quietly become 10 or fall back to 600, because the person running the target would then trust a campaign with the wrong bound. `std::from_chars` reports where it stopped and whether the number overflowed, so I require the whole text to be consumed and the result to be at least 1. An empty value, `0` and `-5` are therefore refused too. Refusal prints the value to stderr and aborts, since the target cannot do what was asked.

The value is read when the first script that parses is about to run, so a bad setting shows up there and not at process start. There is no upper bound: a very large number makes `wait 1e30` run for a very long time, which is the caller's choice. The header comment states the ten-second bound as fixed, so it has to mention the variable. A check should cover the unset case, a larger limit that lets a longer wait finish, and a malformed value that stops the target.

@@ -1,10 +1,13 @@
 // Fuzz target: one input as a scenario script, split into lines and run against the small test
 // scenes (tests/assets) with a fresh engine and an in-memory store. A run may step at most ten game
-// seconds, so "wait 1e30" ends; the one command that writes outside the store (dump FILE) is left
-// out. Any problem must end the run with a message and exit code 1 or 2; a crash, a leak or
-// undefined behaviour is a finding (scripts/fuzz).
+// seconds, or FARM_FUZZ_FRAMES frames when that environment variable is set, so "wait 1e30" ends;
+// the one command that writes outside the store (dump FILE) is left out. Any problem must end the
+// run with a message and exit code 1 or 2; a crash, a leak or undefined behaviour is a finding
+// (scripts/fuzz).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,7 +30,26 @@
 
 using namespace engine;
 
-constexpr std::int64_t kFrameLimit = 600;
+constexpr std::int64_t kDefaultFrameLimit = 600;
+
+// The frames one run may step, read once. A value that is not a whole number above zero stops the
+// target, so a typo never passes for the default.
+std::int64_t FrameLimit() {
+    static const std::int64_t limit = [] {
+        const char* value = std::getenv("FARM_FUZZ_FRAMES");
+        if (value == nullptr) return kDefaultFrameLimit;
+        const std::string text(value);
+        const char* end = text.data() + text.size();
+        std::int64_t frames = 0;
+        auto [rest, problem] = std::from_chars(text.data(), end, frames);
+        if (problem != std::errc() || rest != end || frames < 1) {
+            std::fprintf(stderr, "FARM_FUZZ_FRAMES: expected a whole number above zero, got '%s'\n", value);
+            std::abort();
+        }
+        return frames;
+    }();
+    return limit;
+}
 
 std::string& SceneError() {
     static std::string error;
@@ -59,7 +81,7 @@
             error.swap(SceneError());
             return error;
         });
-        runner.LimitFrames(kFrameLimit);
+        runner.LimitFrames(FrameLimit());
         std::string message;
         int code = runner.Run(lines, message);
         if (code < headless::kExitOk || code > headless::kExitError || (code != headless::kExitOk && message.empty()))
